In the corneal topography panels, a row's label starts at the left edge and its value ends at the right edge, and only the Best Fit Conicoid row takes care that the two do not meet. On a narrow panel the limbus / pupil, effective power, central radius / power, best fit sphere, spherical aberration and I-S rows can print the value over the end of the label, so a clinical number becomes hard to read. These rows should reduce their type when space is short, as the conicoid row does. Rows with enough room should look as they do today.

The topography panels have a group of rows that consist of one label and one value. Each is drawn as two separate texts into the same rectangle: the label with alignment 0, at the left, and the value with alignment 2, at the right. Nothing in that pair of calls compares the two widths with the width of the rectangle. If the label and the value together are wider than the row, the value is simply painted over the tail of the label.

BestConicoid is the exception, and its comment states the reason: it is the longest row of the panel, so its font comes down until a blank stays between label and value. That is sound for the conicoid, but being the longest does not mean that the other rows always fit. EffectiveRP, Central, BestSphere, SphAb, IS and LimbusPupil all draw in the font they are given, whatever the width of the row. Once a panel is narrow enough for its type size, these rows collide as well.

DrawCTBrief has the same weakness in its own code. It does not go through EffectiveRP, SphAb or IS, but writes the effective power, the spherical aberration and the I-S value with its local text helper, again as a left text and a right text on one line. Its labels are long: " I-S Axial Power @ D = 6.00 mm" leaves little space for a value in a slim block. Repairing only the CCTRows methods would therefore leave the brief panel as it is.

An example shows the effect. Suppose a row is 200 pixels wide, the type is 18 high, " Corneal SphAb @ D = 6.00 mm" measures 170 pixels, and an aberration of 0.274 gives "0.274 µ " with a width of 45. Under the present lines the label covers pixels 0 to 170 and the value covers 155 to 200, so 15 pixels are printed twice. The digits at the start of the value lie on the "mm" of the label, which is the worst place for it.

With the fit that BestConicoid already uses, the string to measure is the label, two blanks and the value. If the two blanks take 8 pixels, that is 223 pixels against a row of 200. FitTextHeight then goes down from 18 until the string fits, which happens at about 16 if the width scales with the height. Label and value are both drawn at that height and a visible gap stays between them. On a row 260 pixels wide the same 223 pixels fit at once, the height stays 18, and the picture is the same as now.

The cleanest way is to take the fitting out of BestConicoid and give it to every row of this shape. I put it into one CCTRows method, LabelAndValue, which receives the rectangle, the label, the value, the font and the colour. The row methods then only decide which text and which colour they want. This keeps the measuring rule in one place, so a later change to the gap cannot reach one row and miss another.

I consider two alternatives and reject both. One is to find a single type size that suits the whole panel. It would look more uniform, but it would also shrink rows that have plenty of room, and it would let the long conicoid row dictate the size of everything else. The other is to shorten the labels when space is short, which would change texts that users know and that tests may read back. Fitting row by row follows what the conicoid row does today and leaves every text alone.

The missing values need some care, because the rows do not all treat them alike. EffectiveRP, BestSphere and SphAb draw their label even when the exam has no result, whereas Central and IS draw nothing at all in that case. I keep both behaviours. An empty value passed to LabelAndValue means that the label stands alone in the caller's font, which is the short way BestConicoid already has, and the early returns in Central and IS stay in front of the call.

The brief panel keeps its labels in every case, including the I-S label when the I-S value is not valid. There I pass an empty CString when Refractive, Processed or ISShown says no. That preserves the difference from CCTRows::IS, and the comment that explains this difference has to be worded for the new form. The colour stays c.text for all three lines, so the brief panel still shows no warning colours, while Central and IS go on passing m_central and m_is.

LimbusPupil belongs to CCTFullPanel and draws through the panel's own Text, without naming a font. It can use m_rows.LabelAndValue with &m_normal, as the neighbouring methods do with their rows. The default font of that Text is probably m_normal as well, since the method belongs to the same line grid, but this is worth confirming before the change goes in. Its value is never empty, because an undetected limbus or pupil gives "---". A mean limbus radius of 5900 still prints as 11.80.

When a row already fits, FitTextHeight returns the height it was given, because it looks for the largest height from there downwards. The font built from that height takes its weight and face from the caller's font through GetLogFont. So a row with room is drawn with an equivalent font, in the same rectangle and colour and with the same alignments. The cost is one measurement and one temporary font per row, which is negligible for a panel with a handful of such rows.

There is a lower limit. FitTextHeight stops at its default minimum of 6, so in an extremely narrow rectangle a long label and its value may still touch. I leave that limit alone, because smaller type would not be legible anyway, and the conicoid row lives with the same limit. The steep, flat and astigmatism rows are a different matter: their values stand in columns that have to line up from row to row, so a separate fit for each row would do them harm.

The public drawing functions keep their signatures, so the combined screens, the planner and the topography screens call them as before. Some of those screens hand over a block of their own layout, such as m_CTBlock for the brief panel, and that is where the ratio of width to height is decided. The panel cannot choose its rectangle, so it has to cope with the one it receives.

A test can read the drawn texts back through the text log of the device context, which records the font height of each entry. On a wide rectangle the spherical aberration, I-S and effective power rows should keep the height they have now. On a narrow one, label and value of a row should share one smaller height, and their widths together should not exceed the row. An unprocessed exam should still show the brief labels at full size with no value beside them, and the conicoid row should give the same result before and after.

@@ -103,35 +103,14 @@
     Axis(Span(r, power, m_xR), axes[row], font, xFont, col);
   }
 
-  void EffectiveRP(const RECT& r, CFont* font)
-  {
-    Text(L"  Effective RP", r, font, m_c.text, 0);
-    if (Refractive()) Text(FormatShown(L"%.2f D ", m_x.m_refractiveMean), r, font, m_c.text, 2);
-  }
-  void Central(const RECT& r, const CString& label, CFont* font)
-  {
-    // Unlike the rows that keep their label, this one vanishes completely for an unprocessed exam;
-    // the I-S row does the same when its value is not valid.
-    if (!Processed()) return;
-    Text(label, r, font, m_central, 0);
-    Text(FormatShown(L"%.2f mm / %.2f D ", m_x.m_apexAxialRadius * 0.001, m_x.m_apexPower), r, font, m_central, 2);
-  }
-  void BestSphere(const RECT& r, CFont* font)
-  {
-    Text(L" Best Fit Sphere", r, font, m_c.text, 0);
-    if (Processed()) Text(FormatShown(L"R0 = %.2f mm ", m_x.m_bestSphere.m_R0 * 0.001), r, font, m_c.text, 2);
-  }
-  void BestConicoid(const RECT& r, CFont* font)
-  {
-    const CString label = L" Best Fit Conicoid";
-    const CConicSurface& s = m_x.m_bestConicoid;
-    // An empty value stands for an unprocessed exam and takes the short way below, where the label
-    // alone needs no fitting.
-    const CString value = Processed() ? FormatShown(L"R0 = %.2f mm Q = %.2f e = %.2f ", s.m_R0 * 0.001, s.m_Q, s.GetEccentricity()) : CString();
-    // The longest row of the panel: where the label and the value would meet, the row's font
-    // comes down until a blank stays between them.
+  // A row of one label at the left and one value at the right. Where the two would meet, the row's
+  // font comes down until a blank stays between them; a row with room keeps the caller's height.
+  // An empty value stands for a result the exam does not have and leaves the label alone.
+  void LabelAndValue(const RECT& r, const CString& label, const CString& value, CFont* font, COLORREF color)
+  {
+    // The label alone needs no fitting.
     if (value.IsEmpty()) {
-      Text(label, r, font, m_c.text, 0);
+      Text(label, r, font, color, 0);
       return;
     }
     LOGFONT lf{};
@@ -139,21 +118,47 @@
     // The fit measures label, two blanks and value as one string against the row width. Weight and
     // face are those of the caller's font; only the height may differ, and label and value share
     // it.
-    CMFont fitted(FitTextHeight(lf.lfHeight, lf.lfWeight, lf.lfFaceName, {label + L"  " + value}, r.right - r.left),
-                  lf.lfWeight, lf.lfFaceName);
-    Text(label, r, &fitted, m_c.text, 0);
-    Text(value, r, &fitted, m_c.text, 2);
+    const int height =
+        FitTextHeight(lf.lfHeight, lf.lfWeight, lf.lfFaceName, {label + L"  " + value}, r.right - r.left);
+    CMFont fitted(height, lf.lfWeight, lf.lfFaceName);
+    Text(label, r, &fitted, color, 0);
+    Text(value, r, &fitted, color, 2);
+  }
+
+  void EffectiveRP(const RECT& r, CFont* font)
+  {
+    const CString value = Refractive() ? FormatShown(L"%.2f D ", m_x.m_refractiveMean) : CString();
+    LabelAndValue(r, L"  Effective RP", value, font, m_c.text);
+  }
+  void Central(const RECT& r, const CString& label, CFont* font)
+  {
+    // Unlike the rows that keep their label, this one vanishes completely for an unprocessed exam;
+    // the I-S row does the same when its value is not valid.
+    if (!Processed()) return;
+    const CString value = FormatShown(L"%.2f mm / %.2f D ", m_x.m_apexAxialRadius * 0.001, m_x.m_apexPower);
+    LabelAndValue(r, label, value, font, m_central);
+  }
+  void BestSphere(const RECT& r, CFont* font)
+  {
+    const CString value = Processed() ? FormatShown(L"R0 = %.2f mm ", m_x.m_bestSphere.m_R0 * 0.001) : CString();
+    LabelAndValue(r, L" Best Fit Sphere", value, font, m_c.text);
+  }
+  void BestConicoid(const RECT& r, CFont* font)
+  {
+    const CConicSurface& s = m_x.m_bestConicoid;
+    // The longest row of the panel, and so the first whose type comes down.
+    const CString value = Processed() ? FormatShown(L"R0 = %.2f mm Q = %.2f e = %.2f ", s.m_R0 * 0.001, s.m_Q, s.GetEccentricity()) : CString();
+    LabelAndValue(r, L" Best Fit Conicoid", value, font, m_c.text);
   }
   void SphAb(const RECT& r, const CString& label, CFont* font)
   {
-    Text(label, r, font, m_c.text, 0);
-    if (Processed()) Text(FormatShown(L"%.3f µ ", m_x.m_cornealSphericalAberration), r, font, m_c.text, 2);
+    const CString value = Processed() ? FormatShown(L"%.3f µ ", m_x.m_cornealSphericalAberration) : CString();
+    LabelAndValue(r, label, value, font, m_c.text);
   }
   void IS(const RECT& r, const CString& label, CFont* font)
   {
     if (!ISShown()) return;
-    Text(label, r, font, m_is, 0);
-    Text(ISText(m_x.m_isValue), r, font, m_is, 2);
+    LabelAndValue(r, label, ISText(m_x.m_isValue), font, m_is);
   }
 
   CDC& m_dc;
@@ -208,8 +213,7 @@
     // the other's number.
     const CString l = e.m_limbusFound ? FormatShown(L"%.2f", e.m_limbusMeanR * 0.002) : CString(L"---");
     const CString p = e.m_pupilFound ? FormatShown(L"%.2f", e.m_pupilMeanR * 0.002) : CString(L"---");
-    Text(L" Limbus / Pupil", Line(k), m_c.text, 0);
-    Text(l + L" / " + p + L" mm ", Line(k), m_c.text, 2);
+    m_rows.LabelAndValue(Line(k), L" Limbus / Pupil", l + L" / " + p + L" mm ", &m_normal, m_c.text);
   }
   void Heading(int k, const wchar_t* text) { Text(text, Line(k), m_c.text, 0); }
   void Refractive(int k, int row)
@@ -399,13 +403,13 @@
     for (int r = 0; r < 3; ++r) rows.RefractiveRow(line(2 + r), r, kLabels[r], &font, &font, &font);
   }
 
-  text(L" Effective Ref Pwr @ 3.00m", line(5), c.text, 0);
-  if (rows.Refractive()) text(FormatShown(L"%.2f D ", exam->m_refractiveMean), line(5), c.text, 2);
-  text(L" Corneal SphAb @ D = 6.00 mm", line(6), c.text, 0);
-  if (rows.Processed()) text(FormatShown(L"%.3f µ ", exam->m_cornealSphericalAberration), line(6), c.text, 2);
-  text(L" I-S Axial Power @ D = 6.00 mm", line(7), c.text, 0);
-  // The label above stays even when the value is not valid, unlike in CCTRows::IS, where the whole
-  // row is left out.
-  if (rows.ISShown()) text(ISText(exam->m_isValue), line(7), c.text, 2);
+  const CString effective = rows.Refractive() ? FormatShown(L"%.2f D ", exam->m_refractiveMean) : CString();
+  rows.LabelAndValue(line(5), L" Effective Ref Pwr @ 3.00m", effective, &font, c.text);
+  const CString sphAb = rows.Processed() ? FormatShown(L"%.3f µ ", exam->m_cornealSphericalAberration) : CString();
+  rows.LabelAndValue(line(6), L" Corneal SphAb @ D = 6.00 mm", sphAb, &font, c.text);
+  // The label stays even when the value is not valid, unlike in CCTRows::IS, where the whole row
+  // is left out.
+  const CString is = rows.ISShown() ? ISText(exam->m_isValue) : CString();
+  rows.LabelAndValue(line(7), L" I-S Axial Power @ D = 6.00 mm", is, &font, c.text);
   text(BriefNoteLine(m_MemDC, &font, hd, x1 - x0), line(8), c.text, 0);
 }
